The shutdown test for the OpenGL object wrappers creates a shader, program, texture, renderbuffer and framebuffer, but afterwards it asks the driver only about the shader and the texture. A leaked program, renderbuffer or framebuffer would go unnoticed. Orphan cleanup is tried only on a managed buffer, and only after its last reference is gone, so deleting an object still in use would pass as well. The tests should confirm with the driver that all five wrapper kinds live and die as promised, at shutdown and in orphan cleanup, and that cleanup spares referenced wrappers and buffers.

The shutdown test holds one wrapper of each of the five kinds, yet it copies only shaderName and textureName before the group goes down. After the first contextAboutToBeShutdown it asks the driver about the shader alone, and after the second one about the shader and the texture. On the wrapper side it looks at the ids of shader and framebuffer. The program and the renderbuffer therefore have no check at all after shutdown, and the framebuffer is judged only by what its wrapper says about itself.

That matters because each wrapper kind overrides deleteResource separately, so each has its own delete call that can be wrong. A correct result for shaders says nothing about renderbuffers. A wrapper that sets its id to 0 without deleting the object would also look fine from the library's side, and only the driver can contradict it.

Orphan cleanup has a similar gap. The resource manager promises to delete what only it still holds. The managed buffer test drops its reference first and then calls deleteOrphanedOpenGLResources, so it proves that an orphan goes, but not that a referenced buffer stays. The wrappers share the same entry point, and they deserve the same pair of questions.

Two small examples show the difference. Suppose the shutdown skips renderbuffers. Under the present lines both glIsShader and glIsTexture return false, shader->oglId() and framebuffer->oglId() are 0, and the test passes. Under the new lines the list of live objects is {"renderbuffer"} where an empty list is expected, and renderbuffer->oglId() is still a non-zero name, so two checks fail and the first names the kind that leaked.

For the second example, suppose the cleanup ignores reference counts and deletes every buffer. At present the test calls it once, after buffer = nullptr, and then expects the buffer to be gone, which it is. With an additional cleanup while buffer still holds its reference, bufferObjectCount() gives 0 instead of 1 and glIsBuffer(name) gives false, so the fault shows.

I could write a separate glIs check for each kind at each stage, but three stages in the shutdown test and three in the orphan test would make that a long, repetitive block in which one kind is easily forgotten. I prefer a helper, liveObjects, that returns the kinds the driver still knows as a list of words. One comparison then covers all five, and a failing comparison prints which kind is missing or left over. ObjectNames carries the names, since the wrappers lose theirs on deletion.

The framebuffer needs special handling, because the function table has glIsShader, glIsProgram, glIsTexture and glIsRenderbuffer but no glIsFramebuffer. Adding an entry point would change the library's public table, and every host's table with it, just for a test. OpenGL offers another observable effect: deleting the framebuffer that is currently bound returns the binding to 0. So both tests leave the wrapper's framebuffer bound, and the helper compares GL_FRAMEBUFFER_BINDING with the stored name. It also requires the binding to be non-zero, so that a name of 0 can never count as alive.

Textures and renderbuffers have a rule of their own: a generated name does not count as an object until it has been bound once. The shutdown test already does this for the texture through the mipmap step, but nothing there binds the renderbuffer. Without a bind, glIsRenderbuffer would return false even while the name is in use, so the test binds it once and then resets the binding to 0. The orphan test does the same for both kinds.

In the shutdown test I compare the list with ALL_KINDS before anything is shut down, again after the first context goes, and with an empty list after the second. The first comparison keeps the last one honest, because an object that never existed for the driver would otherwise look properly deleted. All five wrapper ids are then expected to be 0, which follows from deleteResource setting the name to 0. The shader and texture questions asked today survive inside the list, so no check is lost.

The orphan test works in three steps. A cleanup with all references held must leave ALL_KINDS. After I drop the shader and the renderbuffer, a second cleanup must leave program, texture and framebuffer, and program->oglId() must still equal the stored name. Once the remaining references are dropped, a third cleanup must leave nothing. The mixed step in the middle is the important one, since it tells a cleanup that looks at each wrapper apart from one that deletes everything or nothing. At the end no error flag may be pending.

I have considered testing setOrphanDeletionSuspended as well, because it governs the same cleanup. How it should interact with shutdown is a different question from whether cleanup picks the right objects, so I leave it out. Leaving the wrapper's framebuffer bound should be harmless to other tests: the fixture binds its own offscreen framebuffer for drawing during set-up, and in both tests the binding has already fallen back to 0 by the end.

Nothing in the library has to change, and I expect these checks to hold with the code as it stands, although they still have to be run against the driver. The helper names std::string and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in. With this in place, a wrapper kind whose deletion breaks, or a cleanup that takes an object away from its user, fails by name in a test that asks the driver.

@@ -19,9 +19,38 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace real_open_gl_test {
 namespace {
+
+// The driver's names for one object of each wrapped kind, kept apart from the wrappers because
+// those lose their ids when the objects are deleted.
+struct ObjectNames {
+    GLuint shader;
+    GLuint program;
+    GLuint texture;
+    GLuint renderbuffer;
+    GLuint framebuffer;
+};
+
+const std::vector<std::string> ALL_KINDS = {"shader", "program", "texture", "renderbuffer", "framebuffer"};
+
+// The kinds whose object the driver still knows, in the order of ALL_KINDS. The function table has
+// no glIsFramebuffer, so the test must leave the framebuffer bound: deleting the bound one makes
+// the driver fall back to binding 0.
+std::vector<std::string> liveObjects(EglFunctions* gl, const ObjectNames& names) {
+    std::vector<std::string> live;
+    if (gl->glIsShader(names.shader)) live.push_back("shader");
+    if (gl->glIsProgram(names.program)) live.push_back("program");
+    if (gl->glIsTexture(names.texture)) live.push_back("texture");
+    if (gl->glIsRenderbuffer(names.renderbuffer)) live.push_back("renderbuffer");
+    GLint bound = 0;
+    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    if (bound != 0 && static_cast<GLuint>(bound) == names.framebuffer) live.push_back("framebuffer");
+    return live;
+}
 
 TEST_F(RealOpenGLTest, InitialisesAs45CompatibilityWithMesaStrings) {
     const wvk::OpenGLCapabilities& capabilities = m_context->capabilities();
@@ -90,6 +119,11 @@
     EXPECT_TRUE(m_gl->glIsBuffer(name));
     wvk::BufferObjectManaged::unbindAll(m_context.p());
 
+    // A cleanup must spare the buffer as long as the reference here exists.
+    manager->deleteOrphanedOpenGLResources(m_context.p());
+    EXPECT_EQ(manager->bufferObjectCount(), 1u);
+    EXPECT_TRUE(m_gl->glIsBuffer(name));
+
     // Dropping the last reference held here is what makes the buffer an orphan. The cleanup call
     // must follow it, otherwise the manager would still count one buffer and the name would stay
     // alive.
@@ -132,6 +166,42 @@
     m_gl->glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 1.5f);
     EXPECT_TRUE(m_gl->glIsEnabled(GL_LINE_SMOOTH));
+    EXPECT_EQ(m_gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RealOpenGLTest, OrphanCleanupDeletesOnlyUnreferencedWrappers) {
+    wvk::OpenGLResourceManager* manager = m_context->resourceManager();
+    wvk::ref<wvk::OglRcShader> shader = manager->newOglRcShader(m_context.p(), GL_VERTEX_SHADER);
+    wvk::ref<wvk::OglRcProgram> program = manager->newOglRcProgram(m_context.p());
+    wvk::ref<wvk::OglRcTexture> texture = manager->newOglRcTexture(m_context.p());
+    wvk::ref<wvk::OglRcRenderbuffer> renderbuffer = manager->newOglRcRenderbuffer(m_context.p());
+    wvk::ref<wvk::OglRcFramebuffer> framebuffer = manager->newOglRcFramebuffer(m_context.p());
+    ASSERT_TRUE(shader.notNull() && program.notNull() && texture.notNull() && renderbuffer.notNull() &&
+                framebuffer.notNull());
+    // Texture and renderbuffer names count as objects only once they have been bound.
+    m_gl->glBindTexture(GL_TEXTURE_2D, texture->oglId());
+    m_gl->glBindTexture(GL_TEXTURE_2D, 0);
+    m_gl->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer->oglId());
+    m_gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    m_gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer->oglId());
+    const ObjectNames names = {shader->oglId(), program->oglId(), texture->oglId(), renderbuffer->oglId(),
+                               framebuffer->oglId()};
+
+    manager->deleteOrphanedOpenGLResources(m_context.p());
+    EXPECT_EQ(liveObjects(m_gl, names), ALL_KINDS);
+
+    // With only some references dropped, the cleanup has to tell the wrappers apart.
+    shader = nullptr;
+    renderbuffer = nullptr;
+    manager->deleteOrphanedOpenGLResources(m_context.p());
+    EXPECT_EQ(liveObjects(m_gl, names), (std::vector<std::string>{"program", "texture", "framebuffer"}));
+    EXPECT_EQ(program->oglId(), names.program);
+
+    program = nullptr;
+    texture = nullptr;
+    framebuffer = nullptr;
+    manager->deleteOrphanedOpenGLResources(m_context.p());
+    EXPECT_EQ(liveObjects(m_gl, names), std::vector<std::string>());
     EXPECT_EQ(m_gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -162,20 +232,28 @@
     // step took care of.
     EXPECT_TRUE(m_gl->glIsTexture(texture->oglId()));
 
+    // The same holds for a renderbuffer. The framebuffer stays bound for liveObjects.
+    m_gl->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer->oglId());
+    m_gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    m_gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer->oglId());
+
     // The names are copied now because shutdown resets the wrappers' own ids to 0, leaving nothing
     // to query the driver with.
-    const GLuint shaderName = shader->oglId();
-    const GLuint textureName = texture->oglId();
+    const ObjectNames names = {shader->oglId(), program->oglId(), texture->oglId(), renderbuffer->oglId(),
+                               framebuffer->oglId()};
+    EXPECT_EQ(liveObjects(m_gl, names), ALL_KINDS);
     // A second member of the group keeps the shared objects alive when the first one is shut down.
     // Only when this one goes too are they deleted.
     wvk::ref<EglTestContext> other = new EglTestContext(m_group.p());
     m_group->contextAboutToBeShutdown(m_context.p());
-    EXPECT_TRUE(m_gl->glIsShader(shaderName)) << "another context of the group still uses them";
+    EXPECT_EQ(liveObjects(m_gl, names), ALL_KINDS) << "another context of the group still uses them";
 
     m_group->contextAboutToBeShutdown(other.p());
-    EXPECT_FALSE(m_gl->glIsShader(shaderName));
-    EXPECT_FALSE(m_gl->glIsTexture(textureName));
+    EXPECT_EQ(liveObjects(m_gl, names), std::vector<std::string>());
     EXPECT_EQ(shader->oglId(), 0u);
+    EXPECT_EQ(program->oglId(), 0u);
+    EXPECT_EQ(texture->oglId(), 0u);
+    EXPECT_EQ(renderbuffer->oglId(), 0u);
     EXPECT_EQ(framebuffer->oglId(), 0u);
     EXPECT_FALSE(m_group->isContextGroupInitialized());
 }
